The settings file tests never call `IniFile::DeleteKey`, so a deletion that blanks a value, hits the wrong section or reaches the file too early would go unnoticed. Please cover it. A deleted key should read as missing, its line should go while the neighbouring keys and a same-named key in another section stay, and writing it again should put it at the end of its section. A deletion should also wait for the commit, be refused on a read-only file, and reach the real file through a hard link and, where available, a symbolic link.

`IniFile` declares `DeleteKey` next to `WriteString` and `WriteInteger`, and its header describes one transaction for all of them: changes go to a copy beside the file, and `Commit` puts that copy in the file's place. The tests check that transaction closely, but they drive it with writes of values. `DeleteKey` is not exercised at all, so it could break without any check here failing. It also has failure modes of its own, which no written value can reveal.

The most basic one is the difference between a missing key and an empty one. The header says that a key present with an empty value reads as empty text, while a missing key gives the default. A `DeleteKey` that merely blanked the value would look right to a caller who passes an empty default. I therefore read the deleted key with the default `none`. A real deletion gives `none`, whereas a blanked value would give an empty string and fail the check.

The second question is how much a deletion takes with it. My new test starts from a `[UI]` section holding `Action=1`, `RelativeTime=10` and `Extra=-1`, followed by a `[SETTINGS]` section with its own `RelativeTime=20`. After `DeleteKey(L"UI", L"RelativeTime")` and a commit, the text must be `[UI]` with `Action=1` and `Extra=-1`, then `[SETTINGS]` with `RelativeTime=20`. Comparing the whole text catches a lost neighbour, a changed order and a deletion in the wrong section together, which separate reads would not do.

In the same test I write `RelativeTime` again as 15, through a fresh object. The key no longer exists in `[UI]`, so it counts as new and belongs after `Extra`, still ahead of `[SETTINGS]`. If some trace of the old line survived the deletion, the value would come back between `Action` and `Extra`, and the comparison would show it.

Timing comes next. The transaction test takes `committed` as the file's bytes after a successful save and then checks that a failing save leaves them alone. I put a deletion between those two steps and let the object go without a commit. `RelativeTime` is 15 in the committed text, but inside the scope it must read as the default -1, because reads see pending changes. After the scope the bytes must still equal `committed`, and the `.saving` copy must be gone. An implementation that sent the deletion straight to the real file would pass the read and fail the byte comparison.

For the read-only file I repeat the existing `EXPECT_THROW` shape with `DeleteKey` in place of the integer write. I keep both the deletion and the commit inside the statement, because what matters to a caller is that the save ends in `UserError`, not which of the two calls raises it. The comparison with `before` and the check of the read-only attribute already follow that point, so they now cover the refused deletion as well, and I do not have to repeat them.

Links deserve a case because a deletion can make the file shorter. The hard link test ends its first save with `[UI]` and `Action=2`, which is 16 characters counting the line ends. The header says that a file with other names is rewritten in place, so a rewrite that forgot to cut the old tail would leave stale characters behind. I add `New=5` and delete `Action`, which leaves 13 characters. The expected text is `[UI]` and `New=5` alone, whereas an uncut tail would add a stray `2` and a line end. I compare it through both names.

The symbolic link test gets the same second save. Its target must hold `New=5` without `Action`, and the `fs::is_symlink` check that follows now speaks for both saves, so I reword its comment accordingly. Where no working symbolic link can be made, the test is skipped as before, and the new save is skipped with it.

I write `New` in those two saves instead of only deleting `Action`, because `Action` is the section's sole key. Deleting it alone would make the test depend on what the profile-file service does with a section that has just become empty, and neither link test is about that. For a similar reason I do not delete a key that does not exist: whether the service treats that as success still has to be checked, and the header promises nothing about it.

I considered gathering all of this into one large deletion test. That would mean building the read-only file, the hard link and the symbolic link a second time, so I extend the tests that already set them up and give only the line-level behaviour a test of its own. No existing check changes its expectation, and everything I expect follows from the header's contract and from what these tests already require of ordinary writes.

@@ -116,6 +116,33 @@
     }
     EXPECT_EQ(Narrow(FileText(path)), "[UI]\r\nAction=57429\r\nRelativeTime=10\r\nExtra=-1\r\n"
                                       "[SETTINGS]\r\nRestart=0\r\n");
+}
+
+// A deletion takes out the one line of its key: the other keys stay in order, and so does a key
+// of the same name in another section.
+TEST(IniFile, DeletingAKeyTakesOutItsLineAlone) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"delete.ini");
+    WriteBytes(path, "[UI]\r\nAction=1\r\nRelativeTime=10\r\nExtra=-1\r\n"
+                     "[SETTINGS]\r\nRelativeTime=20\r\n");
+    {
+        IniFile ini(path, RegionalPresets::EnUs(), ThisYear);
+        ini.DeleteKey(L"UI", L"RelativeTime");
+        // The key now reads as missing, so the default comes back and not empty text.
+        EXPECT_EQ(ini.ReadString(L"UI", L"RelativeTime", L"none"), L"none");
+        EXPECT_EQ(ini.ReadString(L"SETTINGS", L"RelativeTime", L"none"), L"20");
+        ini.Commit();
+    }
+    EXPECT_EQ(Narrow(FileText(path)), "[UI]\r\nAction=1\r\nExtra=-1\r\n"
+                                      "[SETTINGS]\r\nRelativeTime=20\r\n");
+    {
+        IniFile ini(path, RegionalPresets::EnUs(), ThisYear);
+        // Written again, it is a new key and goes to the end of its section.
+        ini.WriteInteger(L"UI", L"RelativeTime", 15);
+        ini.Commit();
+    }
+    EXPECT_EQ(Narrow(FileText(path)), "[UI]\r\nAction=1\r\nExtra=-1\r\nRelativeTime=15\r\n"
+                                      "[SETTINGS]\r\nRelativeTime=20\r\n");
 }
 
 TEST(IniFile, DatesAndTimesReadBackUnderTheirSettingsAndRegionalLettersSurvive) {
@@ -223,6 +250,15 @@
     }
     const std::string committed = FileBytes(path);
 
+    // A deletion waits for the commit too: released without one, it leaves the file as it was.
+    {
+        IniFile ini(path, RegionalPresets::EnUs(), ThisYear);
+        ini.DeleteKey(L"UI", L"RelativeTime");
+        EXPECT_EQ(ini.ReadInteger(L"UI", L"RelativeTime", -1), -1) << "reads see the deletion";
+    }
+    EXPECT_EQ(FileBytes(path), committed);
+    EXPECT_FALSE(fs::exists(path + L".saving"));
+
     // A save that fails midway, as a refused write unwinding, publishes nothing: the file stays
     // byte for byte as it was, and its copy goes.
     try {
@@ -307,6 +343,14 @@
             ini.Commit();
         },
         UserError);
+    // A deletion is refused the same way.
+    EXPECT_THROW(
+        {
+            IniFile ini(path, RegionalPresets::EnUs(), ThisYear);
+            ini.DeleteKey(L"UI", L"Action");
+            ini.Commit();
+        },
+        UserError);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY,
               DWORD{FILE_ATTRIBUTE_READONLY});
@@ -333,6 +377,15 @@
     // file put in place under Configuration.ini would have left elsewhere.ini at Action=1.
     EXPECT_EQ(Narrow(FileText(other)), "[UI]\r\nAction=2\r\n") << "the other name of a hard link";
     EXPECT_EQ(Narrow(FileText(path)), "[UI]\r\nAction=2\r\n");
+    {
+        // This save makes the file shorter, and nothing of the old text may stay at its end.
+        IniFile ini(path, RegionalPresets::EnUs(), ThisYear);
+        ini.WriteInteger(L"UI", L"New", 5);
+        ini.DeleteKey(L"UI", L"Action");
+        ini.Commit();
+    }
+    EXPECT_EQ(Narrow(FileText(other)), "[UI]\r\nNew=5\r\n");
+    EXPECT_EQ(Narrow(FileText(path)), "[UI]\r\nNew=5\r\n");
     EXPECT_FALSE(fs::exists(path + L".saving"));
 }
 
@@ -354,7 +407,14 @@
         ini.Commit();
     }
     EXPECT_EQ(Narrow(FileText(target)), "[UI]\r\nAction=2\r\n");
-    // After the save, the target holds the new value and the link is still a symbolic link.
+    {
+        IniFile ini(link, RegionalPresets::EnUs(), ThisYear);
+        ini.WriteInteger(L"UI", L"New", 5);
+        ini.DeleteKey(L"UI", L"Action");
+        ini.Commit();
+    }
+    EXPECT_EQ(Narrow(FileText(target)), "[UI]\r\nNew=5\r\n") << "the deletion reaches the target";
+    // After both saves, the link is still a symbolic link.
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
